When the host reports a beat position that is NaN or infinite, the chance view still tries to draw its transport line at a meaningless place. It should show no line then. A position a hair before a bar start should keep its line inside the view.

The paint code takes ppq from the shared transport, divides it by the numerator, subtracts the floor and converts phase * w to an int for fillRect. The only fallback for ppq is 0.0 for an absent position, so a position that is present but not finite goes straight through. The top-level processor's block frame copies the host's position into the shared play head in every block, probably without checking that the value is finite, so this view has to cope with whatever arrives.

With ppq as NaN, bars and phase are NaN too. With ppq infinite, bars minus its floor is infinity minus infinity, which is also NaN. Converting that to int is undefined behaviour in C++, so the column passed to fillRect can be anything. There is a quieter fault at the other end of the range: for ppq = -1e-17 in four beats, bars is -2.5e-18 and its floor is -1, and the difference rounds to exactly 1.0. On a width of 200 the line then goes to column 200, while the last visible column is 199.

I test ppq with std::isfinite in the condition that already guards the line's height, and I compute the phase only inside that block. Replacing a bad value with 0.0 would be shorter, but it would draw the line at the bar start and claim a position that nobody reported. An absent position keeps its 0.0 fallback, since that is an existing choice and not a broken value. For the rounding case I limit the column to w - 1, because the position really is at the end of the bar. std::isfinite needs cmath, which I include directly; it also covers the existing std::floor.

Ordinary positions keep their column: 5 beats in four still gives a phase of 0.25 and column 50 on a width of 200. A test should pin that column, the absence of the line for NaN and for both infinities, and column 199 for ppq = -1e-17. It should also check that the line returns once a finite position follows a bad one, which holds because the check keeps no state.

@@ -11,6 +11,8 @@
 #include "core/MySharedData.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+#include <cmath>
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s) : sequencer (s)
 {
@@ -111,15 +113,20 @@
     // Without a usable signature four beats are assumed, which also avoids dividing by 0.
     const int numerator = signature.hasValue() && signature->numerator > 0 ? signature->numerator : 4;
     const double ppq = position.getPpqPosition().orFallback (0.0);
-    const double bars = ppq / numerator;
-    // Subtracting the floor keeps the phase in 0..1 before the start too: -1 beat of 4 is -0.25
-    // bars and gives 0.75. At 5 beats the phase is 0.25, or x = 50 on a width of 200.
-    const double phase = bars - std::floor (bars);
 
-    if (h >= 5)
+    // A NaN or infinite position has no place in the bar, and converting it to a pixel column
+    // would be undefined, so the line is left out until a finite one comes.
+    if (h >= 5 && std::isfinite (ppq))
     {
+        const double bars = ppq / numerator;
+        // Subtracting the floor keeps the phase in 0..1 before the start too: -1 beat of 4 is -0.25
+        // bars and gives 0.75. At 5 beats the phase is 0.25, or x = 50 on a width of 200.
+        const double phase = bars - std::floor (bars);
+        // Just before a bar start the phase can round to exactly 1, one column too far right.
+        const int column = juce::jmin ((int) (phase * w), w - 1);
+
         g.setColour (findColour (accentColourId));
-        g.fillRect ((int) (phase * w), 2, 1, h - 4);
+        g.fillRect (column, 2, 1, h - 4);
     }
 
     DynamicsCurveGraph::paintEdgeFades (g, *this, findColour (panelColourId));
